The naming cases for the modern method rule compare only class, method name and parameter count. A scan that takes a member's initialiser braces for a constructor's body, or ends a body at the wrong closing brace, could still produce the expected list. We want cases that also pin down where a body starts and ends: for constructors with initialiser lists, braced default arguments, nested code and quoted or commented braces inside a function, Java methods beside nested classes, and unbalanced or unfinished input. The existing checks must stay as they are.

The cases in this test describe each method body by a string such as "Foo::Foo/1", which holds the class, the method name and the parameter count. That is a good check of how a signature is read, but it says nothing about the braces that delimit the body. Two scans that attach the same signature to different braces give the same list, so a naming case cannot tell them apart.

The initialiser-list test shows this most clearly. Its comment says that the braces of the initialisers do not open the body and that the body is the first "{" after the list. The first check in that test compares only names, however, so it does not establish what the comment claims. The rule this test exists for is exactly the part that the check leaves open.

Take the input `Foo::Foo(int a) : Base<T>{a}, m_a{1}, m_b{} {\n    init();\n}`. The present check expects "Foo::Foo/1". If the scanner wrongly took `{a}` as the body, the signature would still be Foo::Foo with one parameter, and the later braces would probably open nothing because no signature is pending any more. The list would still read "Foo::Foo/1", and the check would pass on a wrong scan.

When the text of the body is compared as well, the same input has to give "{\n    init();\n}". The wrong scan above would give "{a}", and the test would fail with both strings in its message. The Box constructor in the same source works the same way: its body must be "{}", while "{2, 3}" would mean that the braces inside the parentheses of `m_size` had been taken for it.

The scanner already provides what this needs. `ScanTrace::Body` records `open`, the offset of the body's "{", and `close`, the offset of its "}", or `kOpen` when the file ends first. The trace also lists bodies in the order in which they open. A helper called `Bodies` can therefore cut each body out of the source by its offsets, and no scanner code has to change.

I considered comparing the offsets directly. An expected pair such as 47 and 63 is hard to review, and it changes whenever someone touches the sample text. A piece of source shows the reader at once which braces are meant, and a failure explains itself. I also considered appending the body text to the strings that the naming cases compare, but that would force every naming case to spell out its bodies, including those that are only about names.

Line figures are another possible check, since a wrong body usually has a different number of effective lines. They are indirect, though: two different bodies can have equal counts, and a short body on a single line may count as nothing. The offsets say exactly what the rule decided, so I prefer to test them and leave the figures to the cases that are about counting.

An unclosed body needs its own form. `kOpen` is the largest `size_t`, so using it in the length calculation would give a length far past the end of the text and leave nothing in the result to show that the body is open. The helper checks for it first, takes the text from "{" to the end and appends "<open>". For `class A { void f() { x();` the result is "{ x();<open>", while `class A { void f() { x(); }` gives "{ x(); }". Today both inputs expect the identical list "A::f/0", although only the second one closes the method.

The unbalanced cases also gain a stray "}" between two functions. In `void f() { x(); } } void g() { y(); }` the first body has to end at its own brace, and the extra one must neither extend it nor swallow g. The expected result is "{ x(); }" followed by "{ y(); }". This complements the cases where the surplus or missing braces sit at the edges of the input.

For nested code, the closing brace matters more than the opening one. A function with a lambda, a local struct and an if-block contains several "}" before its own, and stopping at an earlier one would cut the body short. The new case puts a second function after it, so it also shows that the scan has left the first body at the right place. I also cover braces in a string, a character literal, a block comment and a line comment, because `SourceTokenizer` is meant to keep those from reaching the brace matching at all.

Parameter lists have a similar trap at the opening end. With `void b(S s = {1, 2}) { c(s); }` the first "{" in the text belongs to the default argument. `CountTopLevelParameters` reads the list up to its matching ")", so the body must be "{ c(s); }". I include an empty default, `S s = {}`, since "{}" is also what an empty body looks like; the body there is "{\n}", so the two cannot be confused.

The Java case follows the same idea. The body of `b` contains an anonymous class with a method of its own and a lambda, and both must lie inside the text returned for `b`. The static initialiser that follows has braces but is no method, so it must not appear, and the method of the nested class must come next with its own body "{ d(); }". The helper takes the language as an argument with C as its default, in the same way as the naming helper is called here.

`Bodies` makes one traced scan and does not compare the drivers. The header comment says that every naming case already checks driver agreement, and repeating that here would blur what a failure means. The initialiser text goes through both helpers, so it keeps its agreement check. I give that text a local name so that both checks are certain to read the same source. The header comment should also describe the new helper, since it is where the existing ones are introduced.

The expectations stay within what the trace documents and what the rule is already described as doing. I leave out the exact extent of function-try-blocks, because it is open to interpretation whether the catch clauses belong to the reported body, and that should be settled before a test fixes it. No existing expectation changes: the names, counts and figures that are compared today are still compared against the same values.

@@ -4,7 +4,9 @@
  * with ScanBuffer and ScanBufferTokenByToken and requires identical figures. Names reads the
  * bodies from ScanBufferTraced and then runs Modern on the same text, so every naming case also
  * checks that the drivers agree. NamesOnce makes the traced scan alone for the million-brace
- * inputs. The cases go from namespaces, class members, type heads, templates, operators,
+ * inputs. Bodies also makes one traced scan, but returns the text of each body with its braces, so
+ * that a case can check where a body starts and ends and not only what it is called. The cases go
+ * from namespaces, class members, type heads, templates, operators,
  * specifiers and parameter counts to Java, malformed input and deep nesting.
  */
 #include "analysis/modern_rules.h"
@@ -65,6 +67,27 @@
 }
 
 using List = std::vector<std::string>;
+
+// The text of every method body from its "{" to its "}", in the order of the source. A body that
+// is still open at the end of the file runs to the end of the text, followed by "<open>".
+List Bodies(std::string_view text, ScanLanguage language = ScanLanguage::C)
+{
+    const std::vector<char> bytes(text.begin(), text.end());
+    FileStats stats("a.cpp", 25, uint32_t{0});
+    ScanTrace trace;
+    EXPECT_EQ(
+        ScanBufferTraced(stats, bytes.data(), bytes.size(), language, MethodRule::Modern, trace),
+        0);
+    List bodies;
+    for (const auto& body : trace.bodies) {
+        // kOpen is no offset, so it must not reach the length below.
+        if (body.close == ScanTrace::kOpen)
+            bodies.push_back(std::string(text.substr(body.open)) + "<open>");
+        else
+            bodies.push_back(std::string(text.substr(body.open, body.close - body.open + 1)));
+    }
+    return bodies;
+}
 
 // Names() by one scan only, for inputs too large to scan three times.
 List NamesOnce(std::string_view text)
@@ -226,16 +249,23 @@
                     "void g(int a = 1 << 2, bool b = x <= y) {}\n"
                     "void h(std::function<void(int, int)> f) {}\n"),
               (List{"::a/2", "::b/2", "::c/0", "::d/0", "::e/1", "::f/2", "::g/2", "::h/1"}));
+    // The braces of a default argument belong to the parameter list and do not open the body.
+    EXPECT_EQ(Bodies("void b(S s = {1, 2}) { c(s); }\n"
+                     "void d(S s = {}, int x = 1) {\n}\n"),
+              (List{"{ c(s); }", "{\n}"}));
 }
 
 TEST(ModernRulesTest, InitialiserListsStartNoMethod)
 {
     // The braces and parentheses of the initialisers do not open the body; the body is the first
     // "{" after the list, even when a line comment comes between them.
-    EXPECT_EQ(Names("Box::Box() : m_size({2, 3}), m_name(\"b\") {}\n"
-                    "Foo::Foo(int a) : Base<T>{a}, m_a{1}, m_b{} {\n    init();\n}\n"
-                    "Bar::Bar() : m_x(1) // note\n{\n}\n"),
-              (List{"Box::Box/0", "Foo::Foo/1", "Bar::Bar/0"}));
+    const std::string_view text =
+        "Box::Box() : m_size({2, 3}), m_name(\"b\") {}\n"
+        "Foo::Foo(int a) : Base<T>{a}, m_a{1}, m_b{} {\n    init();\n}\n"
+        "Bar::Bar() : m_x(1) // note\n{\n}\n";
+    EXPECT_EQ(Names(text), (List{"Box::Box/0", "Foo::Foo/1", "Bar::Bar/0"}));
+    // The names alone would be the same if "{2, 3}" or "{a}" were taken for the body.
+    EXPECT_EQ(Bodies(text), (List{"{}", "{\n    init();\n}", "{\n}"}));
     // The initialiser list is split over two lines, and the body's "{" comes at the end of the
     // second one.
     const auto s = Modern("Foo::Foo(int a) : m_a{1},\n    m_b{2} {\n    init();\n}\n");
@@ -278,6 +308,24 @@
               "file lines 10 empty 4 comments 0 asserts 1 block 0 includes 0 constructors 0 sum 3 "
               "max 3 within 3 over 0\n"
               "method ::f params 0 eloc 3 comments 0 asserts 1 empty 2\n");
+    // The body closes at the "}" that matches its own "{", after those of the lambda, the local
+    // struct and the if-block, and the next function has a body of its own.
+    EXPECT_EQ(Bodies("void f() {\n"
+                     "    auto l = [](int x) { return x; };\n"
+                     "    struct Local { void m() {} };\n"
+                     "    if (x) { y(); }\n"
+                     "}\n"
+                     "void g() { f(); }\n"),
+              (List{"{\n"
+                    "    auto l = [](int x) { return x; };\n"
+                    "    struct Local { void m() {} };\n"
+                    "    if (x) { y(); }\n"
+                    "}",
+                    "{ f(); }"}));
+    // Braces in strings, character literals and comments take no part in the matching.
+    EXPECT_EQ(Bodies("void f() { p(\"}\"); q('}'); /* } */ r(); }\n"
+                     "void g() { s(\"{\"); // {\n}\n"),
+              (List{"{ p(\"}\"); q('}'); /* } */ r(); }", "{ s(\"{\"); // {\n}"}));
 }
 
 TEST(ModernRulesTest, MacrosAndExcludedNames)
@@ -316,6 +364,22 @@
                     ScanLanguage::Java),
               (List{"A::A/1", "A::b/0", "Inner::c/0", "I::d/0", "E::E/1", "E::e/0", "R::f/0",
                     "A::s/0", "A::record/0"}));
+    // The anonymous class and the lambda lie inside b's body, the static initialiser gives no
+    // body, and the nested class's method has its own.
+    EXPECT_EQ(Bodies("class A {\n"
+                     "    void b() {\n"
+                     "        Runnable r = new Runnable() { public void run() {} };\n"
+                     "        Function<A, B> f = x -> { return x; };\n"
+                     "    }\n"
+                     "    static { init(); }\n"
+                     "    class Inner { void c() { d(); } }\n"
+                     "}\n",
+                     ScanLanguage::Java),
+              (List{"{\n"
+                    "        Runnable r = new Runnable() { public void run() {} };\n"
+                    "        Function<A, B> f = x -> { return x; };\n"
+                    "    }",
+                    "{ d(); }"}));
     // The constructor of the nested Java class is counted as well, giving two.
     const auto s = Modern("class A { A() {} class B { B() {} } }\n", ScanLanguage::Java);
     EXPECT_EQ(s->constructors, 2);
@@ -362,6 +426,11 @@
     // opened.
     EXPECT_EQ(Names("class A { void f() { x(); }"), (List{"A::f/0"}));
     EXPECT_EQ(Names("class A { void f() { x();"), (List{"A::f/0"}));
+    // The first of these two closes the method's body, the second leaves it open.
+    EXPECT_EQ(Bodies("class A { void f() { x(); }"), (List{"{ x(); }"}));
+    EXPECT_EQ(Bodies("class A { void f() { x();"), (List{"{ x();<open>"}));
+    // A stray "}" between two functions changes neither body.
+    EXPECT_EQ(Bodies("void f() { x(); } } void g() { y(); }\n"), (List{"{ x(); }", "{ y(); }"}));
     // The unbalanced "<" and "(" in this head leave no body to report.
     EXPECT_EQ(Names("class A : B<<<<( { void f() {} }"), List{});
     EXPECT_EQ(Names("operator"), List{});
